The windowed rewind test can pass without its pictures. If the shot taken when R goes down is missing, or if both shots for the frame after the rewind are missing, the comparisons still succeed. Every shot the test reads back should have to exist and be readable, and a failure should name the file.

The test reads five window shots back and compares their pixels. `load_png` returns an empty vector when a PNG cannot be read, so an unreadable shot becomes a value that the comparisons accept like any other. Only `back_then` and `rewound` are asserted to be non-empty. `pressed`, `next_then` and `after` go into the comparisons unchecked.

Two of the comparisons can therefore succeed on nothing. If `pressed.png` is missing, `pressed` is empty and `back_then` holds pixels, so `EXPECT_NE(pressed, back_then)` passes and appears to show that the demo's picture moves on. If both `after.png` and the shot of frame `g + 3` are missing, `EXPECT_EQ(after, next_then)` compares two empty vectors and also passes, so nothing shows that play resumes with the right picture. With the check at loading time, the first case fails with a message naming `pressed.png`, and the second gives two failures, one for each missing file. If only `after.png` is missing, the equality already fails today, but its output shows differing vectors and does not say that a file is absent.

Three more `ASSERT_FALSE` lines would close the gap, but the next shot added to the test could be left out just as easily. I prefer to tie the check to loading: a small `load_shot` helper takes the file name, reads it from `g_script.dir` and expects pixels. All five loads go through it, so the two existing assertions become redundant. The helper returns a vector, and a fatal googletest assertion only works in a function returning void, so it uses `EXPECT_FALSE`. As a result, a missing `back_then` or `rewound` shot still fails the test but no longer returns from it on the spot. That is an advantage, because one run then reports every missing shot and the statements after the comparisons still execute.

The directory is the same one as before, since the script writes its shots under `g_script.dir`. The three comparisons stay as they are, and a run in which all five shots are written should give the same result as today. No separate test is needed, because the change only strengthens what this one requires.

@@ -42,6 +42,14 @@
     rewind_stats s;
     rewind_get_stats(&s, ctx);
     return s.restores;
+}
+
+// The pixels of one of the script's window shots. A shot that is missing or
+// cannot be read fails the test: two empty pictures would compare equal.
+std::vector<uint8_t> load_shot(const std::string& name) {
+    std::vector<uint8_t> pixels = load_png(g_script.dir / name);
+    EXPECT_FALSE(pixels.empty()) << name << " is missing or cannot be read";
+    return pixels;
 }
 
 }  // namespace
@@ -104,13 +112,11 @@
 
     game.reset();
 
-    const std::vector<uint8_t> back_then = load_png(dir / ("frame" + std::to_string(g + 2) + ".png"));
-    const std::vector<uint8_t> next_then = load_png(dir / ("frame" + std::to_string(g + 3) + ".png"));
-    const std::vector<uint8_t> pressed = load_png(dir / "pressed.png");
-    const std::vector<uint8_t> rewound = load_png(dir / "rewound.png");
-    const std::vector<uint8_t> after = load_png(dir / "after.png");
-    ASSERT_FALSE(back_then.empty());
-    ASSERT_FALSE(rewound.empty());
+    const std::vector<uint8_t> back_then = load_shot("frame" + std::to_string(g + 2) + ".png");
+    const std::vector<uint8_t> next_then = load_shot("frame" + std::to_string(g + 3) + ".png");
+    const std::vector<uint8_t> pressed = load_shot("pressed.png");
+    const std::vector<uint8_t> rewound = load_shot("rewound.png");
+    const std::vector<uint8_t> after = load_shot("after.png");
     EXPECT_NE(pressed, back_then) << "the demo's picture moves on, so the rewind has something to bring back";
     EXPECT_EQ(rewound, back_then);
     EXPECT_EQ(after, next_then);
